Add coverage to the site tests. For choosing A and B on the drawing, they try only the ends of a wall, with the default unit and an accepted dialog. They should also cover the site drawing's points, including two close together, a job in gon with a coordinate system, and a cancelled choice.

Opening a DXF is never checked to leave the site drawing in place. The reopened-job test compares pictures taken after reopening, so a placement lost on saving would go unnoticed. Both should be checked. Existing checks must stay.

The present test of the choice on the drawing covers one path. It opens the placement dialog, presses `scegli`, clicks a few pixels from each end of a wall, and accepts what the dialog then offers. The checks are sound, but they cover only line vertices, an azimuth of 30 in the default unit, and OK. The program promises more than that: the site commands snap to the nearest vertex or point within 8 pixels.

The reopening test has a different weakness. `prima` is the picture from `b.apri(b.lavoro_file)`, so it is already taken from a reopened job. `seconda`, the third opening and the fresh window `nuova` are all compared with it. If saving dropped the placement, all of these pictures could show the scheme at its default corner and still match. Nothing in the test refers to the placement as it was before the save.

The same test opens `b.grande` between two openings of the job, and afterwards it checks only that the scheme's list holds one entity. Whether the site drawing is still loaded at that moment goes unchecked. That matters to a user who lays another drawing over the same site, because a regression there would silently remove the background.

I start with the harness, because the new choice tests need the same sequence as the old one. Today `colloca` waits for the dialog, casts it and triggers the menu action in one function. The second dialog of a choice is opened by a mouse release instead, so the existing test repeats the wait and the cast by hand. I separate that part as `nel_dialogo`, and `colloca` becomes that call followed by the trigger.

On top of it I put `clic_disegno`, which does what the local `clic` lambda does now, and `scegli_a_e_b`, which runs the whole sequence and returns whether the second dialog opened. The return value matters: if the dialog never opens, the checks inside the callback never run, and without it the test could pass while checking nothing. Each caller therefore expects it to be true, as the present test does with `aperta`.

I could copy the click sequence into each new test, but that would leave three versions of the press, release and wait order to keep in step. The converted wall test keeps its inputs and all its expectations. A is clicked 3 pixels right and 4 up, which is 5 pixels away. B is clicked 5 left and 2 down, about 5.4 pixels away. The dialog must still read 1000 and 2000 with an azimuth of 30.

For the points I use a drawing of three POINT entities: (1000, 2000), (1000.25, 2000) and (1020.25, 2020). A is clicked 1 pixel right of the second point and 3 above it, about 3.2 pixels away and on the side opposite the first point. The second point is therefore the nearer one at any window size that keeps the two apart on screen. An implementation that took the first candidate within reach could return 1000, while the nearest one gives 1000.25.

I choose 1000.25 because a double holds it exactly, so the expectation does not depend on how many digits the dialog writes beyond two decimals. B lies 20 m east and 20 m north of A, which makes the azimuth 45 degrees. The drawing also has extent in both directions, so the test does not depend on how the view fits a drawing with no height. A first assertion that the list holds three entities separates a reading problem from a snapping problem.

The unit deserves its own case because the choice computes an angle and then has to present it in the job's unit. The same wall direction is 30 degrees or 33.3333 gon. A proposal that wrote 30 while the unit box said gon would turn the façade to 27 degrees. The test starts from a placement at 900, 1900 with an azimuth of 100 gon and the system EPSG:6707. It expects the gon index, a text beginning with 33,3333 and the same system in the dialog that opens after the second click.

I run that choice twice in one test, first ending with `reject` and then with OK. After the cancel the job must equal the starting placement in full, which the defaulted equality of `collocazione` compares field by field. After OK it must differ, keep the unit and the system, and point along 30 degrees when converted to radians. Running the cancel first also shows that an abandoned choice does not block the next one.

I start from an already placed job on purpose. For a job not yet placed, the dialog can take the unit remembered in the settings, which would mix two behaviours in one check. The test removes that setting at the end so that it leaves nothing behind for other tests. I make no claim about the height A receives, since that probably depends on the snapped vertex and is a separate question.

For the DXF case I add a short test on the bench that already has a placed job and the `grande` drawing. After the opening, the scheme's list holds 1 entity, the site list still holds 3, and `file_sito` is unchanged. Closing the site drawing must then empty only the site list. I do not check the placement after a DXF is opened, because that would fix a behaviour that still has to be confirmed.

In the reopening test I keep the placement from before the first reopening and assert that its East is 1000, so the comparison cannot start from the default 100. After the job is reopened over the other drawing, the placement must be equal and the site list must hold 3 entities. The same checks on `nuova` carry the most weight: that window starts with a default job, so the values can come only from the saved file. For the path I compare only the file name, because the job may store it in another form.

One limit stays as it is now. If the dialog never opens, the waiting callback still holds references to locals until `quando_aperta` gives up after five seconds. The present test has the same exposure, and it arises only once the test is already failing. The picture comparisons all remain, because they check label sizes, which the new value checks do not cover.

@@ -31,13 +31,37 @@
         servizi.file.push_back(QString::fromStdString(file.string()));
         finestra.findChild<QAction*>("azione_apri_sito")->trigger();
     }
-    void colloca(const std::function<void(finestra_collocazione*)>& compila) {
-        prova::quando_aperta([&](QWidget* w) {
+    // Runs `compila` on the placement dialog once something has opened it.
+    static void nel_dialogo(const std::function<void(finestra_collocazione*)>& compila) {
+        prova::quando_aperta([compila](QWidget* w) {
             auto* d = qobject_cast<finestra_collocazione*>(w);
             ASSERT_NE(d, nullptr);
             compila(d);
         });
+    }
+    void colloca(const std::function<void(finestra_collocazione*)>& compila) {
+        nel_dialogo(compila);
         finestra.findChild<QAction*>("azione_colloca")->trigger();
+    }
+    // A click `scarto` pixels off a point of the drawing.
+    void clic_disegno(QPointF punto, QPoint scarto) {
+        const QPoint p = c.area->in_pixel(punto.x(), punto.y()).toPoint() + scarto;
+        QTest::mousePress(c.area, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(c.area, Qt::LeftButton, {}, p);
+    }
+    // "Scegli sul disegno" and the clicks for A and B; `compila` runs on the
+    // dialog that comes back after the second. False when it did not come back.
+    bool scegli_a_e_b(QPointF a, QPoint scarto_a, QPointF b, QPoint scarto_b,
+                      const std::function<void(finestra_collocazione*)>& compila) {
+        colloca([](finestra_collocazione* d) { d->scegli->click(); });
+        clic_disegno(a, scarto_a);
+        bool aperta = false;
+        nel_dialogo([&](finestra_collocazione* d) {
+            aperta = true;
+            compila(d);
+        });
+        clic_disegno(b, scarto_b);
+        return aperta;
     }
 };
 
@@ -155,28 +179,71 @@
     banco_sito b;
     b.finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.finestra));
-    b.colloca([](finestra_collocazione* d) { d->scegli->click(); });
-    const area_disegno& area = *b.c.area;
-    const auto clic = [&](double x, double y, QPoint scarto) {
-        const QPoint p = area.in_pixel(x, y).toPoint() + scarto;
-        QTest::mousePress(b.c.area, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(b.c.area, Qt::LeftButton, {}, p);
-    };
-    clic(1000, 2000, {3, -4});
-    bool aperta = false;
-    prova::quando_aperta([&](QWidget* w) {
-        auto* d = qobject_cast<finestra_collocazione*>(w);
-        ASSERT_NE(d, nullptr);
-        aperta = true;
-        EXPECT_EQ(d->est->text(), "1000");
-        EXPECT_EQ(d->nord->text(), "2000");
-        EXPECT_NEAR(d->azimut->text().replace(',', '.').toDouble(), 30, 1e-9);
-        d->ok->click();
-    });
-    clic(1010, 2017.320508075689, {-5, 2});
+    const bool aperta = b.scegli_a_e_b(
+        {1000, 2000}, {3, -4}, {1010, 2017.320508075689}, {-5, 2}, [](finestra_collocazione* d) {
+            EXPECT_EQ(d->est->text(), "1000");
+            EXPECT_EQ(d->nord->text(), "2000");
+            EXPECT_NEAR(d->azimut->text().replace(',', '.').toDouble(), 30, 1e-9);
+            d->ok->click();
+        });
     EXPECT_TRUE(aperta);
     EXPECT_NEAR(b.lavoro.sito.azimut, 30, 1e-9);
     EXPECT_EQ(b.lavoro.sito.est, 1000);
+}
+
+// The drawing's points are snapped to as well; of two close together, the nearer.
+TEST(Sito, DueClicAgganciatiAiPunti) {
+    banco_sito b;
+    const std::filesystem::path punti = b.cartella / "punti.dxf";
+    std::ofstream(punti) << "0\nSECTION\n2\nENTITIES\n"
+                            "0\nPOINT\n8\nRILIEVO\n10\n1000\n20\n2000\n30\n0\n"
+                            "0\nPOINT\n8\nRILIEVO\n10\n1000.25\n20\n2000\n30\n0\n"
+                            "0\nPOINT\n8\nRILIEVO\n10\n1020.25\n20\n2020\n30\n0\n"
+                            "0\nENDSEC\n0\nEOF\n";
+    b.servizi.file.push_back(QString::fromStdString(punti.string()));
+    b.finestra.findChild<QAction*>("azione_apri_sito")->trigger();
+    ASSERT_EQ(b.lavoro.disegno_sito.lista_entita.n_entita(), 3);
+    b.finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.finestra));
+    const bool aperta =
+        b.scegli_a_e_b({1000.25, 2000}, {1, -3}, {1020.25, 2020}, {-2, 3},
+                       [](finestra_collocazione* d) { d->ok->click(); });
+    EXPECT_TRUE(aperta);
+    EXPECT_NEAR(b.lavoro.sito.est, 1000.25, 1e-9);
+    EXPECT_NEAR(b.lavoro.sito.nord, 2000, 1e-9);
+    EXPECT_NEAR(b.lavoro.sito.azimut, 45, 1e-9);
+}
+
+// The choice keeps the job's unit and system; Cancel after it keeps the whole
+// placement, and the choice can then be made again.
+TEST(Sito, SceltaConUnitaESistema) {
+    banco_sito b;
+    b.finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.finestra));
+    const collocazione prima{900, 1900, 50, 100, unita_angolo::gon, "EPSG:6707"};
+    b.lavoro.sito = prima;
+    for (const bool conferma : {false, true}) {
+        const bool aperta = b.scegli_a_e_b(
+            {1000, 2000}, {3, -4}, {1010, 2017.320508075689}, {-5, 2},
+            [conferma](finestra_collocazione* d) {
+                EXPECT_EQ(d->unita->currentIndex(), 1);
+                EXPECT_EQ(d->azimut->text().left(7), "33,3333");
+                EXPECT_EQ(d->sistema->text(), "EPSG:6707");
+                (conferma ? d->ok : d->scegli)->setFocus();
+                if (conferma) {
+                    d->ok->click();
+                } else {
+                    d->reject();
+                }
+            });
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(b.lavoro.sito == prima, !conferma);
+    }
+    EXPECT_EQ(b.lavoro.sito.unita, unita_angolo::gon);
+    EXPECT_EQ(b.lavoro.sito.sistema, "EPSG:6707");
+    EXPECT_NEAR(in_radianti(b.lavoro.sito.azimut, unita_angolo::gon),
+                in_radianti(30, unita_angolo::gradi), 1e-9);
+    QSettings().remove("collocazione/unita");
 }
 
 // A job placed along East over a site drawing whose only text is 0,1 m high,
@@ -212,23 +279,46 @@
     }
 };
 
+// A DXF opened as the drawing takes the scheme's place and leaves the site
+// drawing; closing the site drawing then leaves the opened one.
+TEST(Sito, DisegnoSottoLoSchemaResisteAdApriDxf) {
+    banco_riapertura b;
+    const std::string file_sito = b.lavoro.file_sito;
+    b.apri(b.grande);
+    EXPECT_EQ(b.m.lista_entita.n_entita(), 1);
+    EXPECT_EQ(b.lavoro.disegno_sito.lista_entita.n_entita(), 3);
+    EXPECT_EQ(b.lavoro.file_sito, file_sito);
+    b.finestra.findChild<QAction*>("azione_chiudi_sito")->trigger();
+    EXPECT_EQ(b.lavoro.disegno_sito.lista_entita.n_entita(), 0);
+    EXPECT_EQ(b.m.lista_entita.n_entita(), 1);
+    EXPECT_TRUE(b.servizi.messaggi().isEmpty());
+}
+
 // The labels of a job keep their size when it is opened again after a drawing
 // with large texts: the picture is the same as the first time, which is the
 // same as in a window just started.
 TEST(Sito, LavoroRiapertoComeLaPrimaVolta) {
     banco_riapertura b;
     ASSERT_EQ(b.lavoro.disegno_sito.lista_entita.n_entita(), 3);
+    const collocazione salvata = b.lavoro.sito;  // as placed, before any reopening
+    ASSERT_EQ(salvata.est, 1000);
     const QImage prima = b.apri(b.lavoro_file);
     b.apri(b.grande);
     EXPECT_EQ(b.m.lista_entita.n_entita(), 1);
     const QImage seconda = b.apri(b.lavoro_file);
     EXPECT_EQ(b.m.lista_entita.n_entita(), 154);
     EXPECT_TRUE(seconda == prima);
+    EXPECT_TRUE(b.lavoro.sito == salvata);
+    EXPECT_EQ(b.lavoro.disegno_sito.lista_entita.n_entita(), 3);
     EXPECT_TRUE(b.apri(b.lavoro_file) == prima);
 
     banco_finestra nuova;
     nuova.finestra.apri_file(QString::fromStdString(b.lavoro_file.string()));
     EXPECT_TRUE(nuova.c.area->immagine() == prima);
+    // Here the placement and the site drawing can only come from the saved job.
+    EXPECT_TRUE(nuova.lavoro.sito == salvata);
+    EXPECT_EQ(nuova.lavoro.disegno_sito.lista_entita.n_entita(), 3);
+    EXPECT_EQ(std::filesystem::path(nuova.lavoro.file_sito).filename().string(), "via_roma.dxf");
     EXPECT_TRUE(b.servizi.messaggi().isEmpty()) << b.servizi.eventi.join('\n').toStdString();
 }
 
